With the SQLite engine, every read waits for whichever read or write came before it, because all worker threads take turns on a single connection. A slow dashboard query therefore holds up every unrelated lookup. Reads of a database file should be able to run at the same time as each other. A write must still run alone, must not be starved by a steady stream of reads, and must be seen by any read that starts after it. In-memory and temporary databases may keep taking turns. Callers should expect that read callbacks can now overlap.

SqliteStorage is both the Storage and the Sql that it passes to callbacks, and it owns one db_ handle. Both write and read go through transaction, which takes mutex_ before BEGIN and keeps it until COMMIT or ROLLBACK. That gives a simple guarantee, since nothing interleaves, but it treats two reads as if they conflicted. They do not: SQLite lets any number of connections read a file together, and only this mutex and the single connection it guards stop it.

The cost depends on the longest read. The collector selects the body of every event in id order, and the dashboard counts events and runs several grouped queries, so reads that grow with the event table do exist. Suppose read A takes 300 ms and read B, which needs 5 ms, arrives 10 ms later. Under the present lines B blocks on mutex_ for about 290 ms and finishes roughly 295 ms after it arrived. With a connection of its own, B starts at once and finishes in about 5 ms, give or take the machine's load.

Sharing the existing handle under a weaker lock is not an option. A transaction belongs to a connection, so a second BEGIN on db_ while A is active fails, and SQLITE_OPEN_FULLMUTEX only serialises individual API calls. Parallel reads need several connections. I therefore split the class in two: Connection holds the handle, transaction, exec and the Sql side, while SqliteStorage holds the primary connection, the idle readers and the locking. The Sql interface already describes itself as one connection inside a transaction or a read, so the split matches it.

The next question is what keeps a write apart from the reads. I could drop the in-process lock and rely on SQLite's file locks, but then a COMMIT could find one of our own readers still active, wait out the 2000 ms busy timeout and fail. Today a write never fails because of a read in the same process, and I want to keep that. So access_ is a std::shared_mutex: reads hold it shared, and a write holds it exclusively for its whole transaction. The busy timeout then only matters for other processes, as it does now.

A plain shared mutex has a weakness of its own. The standard promises no fairness, and common implementations let new readers in while a writer waits, so a busy dashboard could postpone a write indefinitely. The turn_ mutex closes that gap. A read holds turn_ only while it acquires access_, whereas a write holds turn_ while it waits and while it runs. Once a write has turn_, later reads queue behind it, and it waits only for the reads already in progress. The acquisition order is the same on both paths, so the two locks cannot deadlock against each other.

Visibility across connections follows from the same lock. A write returns only after COMMIT succeeds on the primary connection, and a read that starts afterwards issues its BEGIN on a connection with no open transaction, so it sees the committed state. Readers go back to the idle list only after their own COMMIT, which means an idle one holds no file lock that could obstruct a writer in this process or another.

In-memory databases need separate treatment, because opening ":memory:" a second time yields a different, empty database. Comparing the path with that string would miss the empty path, which SQLite treats as a private temporary database. I ask SQLite instead: sqlite3_db_filename returns an empty name for both cases, and an absolute path for a real file. If the name is empty, read uses the primary connection under the exclusive lock, which is today's behaviour. The absolute path also means that readers opened later do not depend on the working directory.

Readers are opened on demand and kept for reuse, so there are never more of them than the largest number of reads that have overlapped. That number is probably bounded by the size of the worker pool, so I see no need for a separate limit. If the callback or the COMMIT throws, the reader is closed instead of being returned to the list. This costs one extra open after a failure and spares me from reasoning about the state of a connection that has just failed.

The readers open with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. Read-only mode looks tempting, but if another process crashes in the middle of a commit, the next connection to read the file must be able to roll its journal back, and a read-only connection cannot do that. Leaving out the create flag matters too: if the file has disappeared, a new reader should report an error and not quietly create an empty database.

Construction gets a little simpler. The primary connection is a member, so when migrateSchema throws, its destructor closes the handle and the catch block only has to add the path to the message. Both messages, "cannot open " and the one prefixed with the path, keep their wording. I set file_ after the migration, so any read the migration makes runs on the primary connection and no reader is opened on a file that may turn out not to be a database. The old class was not copyable because of its mutex. Connection has none, so I delete its copy operations to prevent a handle from being closed twice.

One consequence reaches beyond this class. Until now, mutex_ also happened to serialise the read callbacks themselves, so a callback that changes shared state without its own lock was safe by accident. Such callbacks can now overlap. Those that fill local results are unaffected, but the places that call read still have to be checked for this.

Tests should pin the overlap without relying on timing. On a temporary file, two threads enter read and each waits inside its callback until the other has arrived; under the present lines the second never enters. Another test should hold one read open, start a write, then start a second read, and check that the second read sees the written row. A third should write and then read on ":memory:" and find the row, which fails if a second connection is ever opened there. Finally, a read whose callback throws should pass the exception on and leave the next read working.

@@ -1,9 +1,10 @@
-// The embedded engine: one SQLite connection shared by the worker threads.
-// Every use holds the connection's lock, so a write and the reads around it
-// never interleave; other processes on the same file wait for its lock.
+// The embedded engine: one SQLite connection that writes, and a pool of others
+// that read. Reads run side by side; a write runs alone, so it and the reads
+// around it never interleave. Other processes on the same file wait for its lock.
 #include <sqlite3.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "Backends.h"
 
@@ -19,34 +20,31 @@
   return out;
 }
 
-class SqliteStorage final : public Storage, private Sql {
+// One SQLite handle. It has no lock of its own: SqliteStorage sees to it that
+// one thread at a time runs a transaction here.
+class Connection final : public Sql {
  public:
-  explicit SqliteStorage(const std::string& path) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  Connection(const std::string& path, bool create) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw DatabaseError("cannot open " + path + ": " + why);
     }
     sqlite3_busy_timeout(db_, 2000);
-    try {
-      // Touching the schema is what reveals a file that is not a database;
-      // BEGIN IMMEDIATE keeps a second process out until the schema is done.
-      migrateSchema(*this, false);
-    } catch (const DatabaseError& e) {
-      sqlite3_close(db_);
-      throw DatabaseError(path + ": " + e.what());
-    }
   }
-  ~SqliteStorage() override { sqlite3_close(db_); }
+  ~Connection() override { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-  void write(const std::function<void(Sql&)>& work) override { transaction("BEGIN IMMEDIATE", work); }
-  void read(const std::function<void(Sql&)>& work) override { transaction("BEGIN", work); }
-  const char* engine() const override { return "sqlite"; }
+  // The database file's absolute path; empty for an in-memory or temporary
+  // database, which no second connection can open.
+  std::string file() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name ? name : "";
+  }
 
- private:
   void transaction(const char* begin, const std::function<void(Sql&)>& work) {
-    std::lock_guard guard(mutex_);
     exec(begin);
     try {
       work(*this);
@@ -58,6 +56,7 @@
     }
   }
 
+ private:
   void exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -102,7 +101,61 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::mutex mutex_;
+};
+
+class SqliteStorage final : public Storage {
+ public:
+  explicit SqliteStorage(const std::string& path) : primary_(path, true) {
+    try {
+      // Touching the schema is what reveals a file that is not a database;
+      // BEGIN IMMEDIATE keeps a second process out until the schema is done.
+      migrateSchema(*this, false);
+    } catch (const DatabaseError& e) {
+      throw DatabaseError(path + ": " + e.what());
+    }
+    // Set last: the migration runs on the primary connection alone.
+    file_ = primary_.file();
+  }
+
+  void write(const std::function<void(Sql&)>& work) override { exclusively("BEGIN IMMEDIATE", work); }
+  void read(const std::function<void(Sql&)>& work) override {
+    if (file_.empty()) return exclusively("BEGIN", work);
+    std::unique_lock turn(turn_);
+    std::shared_lock guard(access_);
+    turn.unlock();
+    auto reader = takeReader();
+    reader->transaction("BEGIN", work);
+    // After an exception the reader is closed instead of coming back here.
+    std::lock_guard idleGuard(idleMutex_);
+    idle_.push_back(std::move(reader));
+  }
+  const char* engine() const override { return "sqlite"; }
+
+ private:
+  void exclusively(const char* begin, const std::function<void(Sql&)>& work) {
+    std::lock_guard turn(turn_);
+    std::lock_guard guard(access_);
+    primary_.transaction(begin, work);
+  }
+
+  std::unique_ptr<Connection> takeReader() {
+    {
+      std::lock_guard idleGuard(idleMutex_);
+      if (!idle_.empty()) {
+        auto reader = std::move(idle_.back());
+        idle_.pop_back();
+        return reader;
+      }
+    }
+    return std::make_unique<Connection>(file_, false);
+  }
+
+  Connection primary_;
+  std::string file_;          // empty: every use goes through primary_
+  std::mutex turn_;           // taken before access_, so new reads queue behind a waiting write
+  std::shared_mutex access_;  // shared by reads, exclusive for a write
+  std::mutex idleMutex_;      // guards idle_
+  std::vector<std::unique_ptr<Connection>> idle_;
 };
 
 }  // namespace
